The parse-only benchmark is meant to show which part of a page call is parsing, but it reports time alone and pauses the timer around batches of prepared requests. BM_CallPath is timed manually, so the two figures are hard to compare. BM_ParseRequestOnly should also report allocations per call and be timed per call, less the clock's own cost, which it should report too. Its reported name may gain the manual-time suffix.

BM_ParseRequestOnly exists to show where the time of the call path goes, yet it gives one number, the library's own timing of the loop. It keeps a pool of kPool requests, refills it between PauseTiming and ResumeTiming, and moves one request out per iteration. BM_CallPath is registered with UseManualTime, so its time comes from intervals it sets itself. Two figures obtained in such different ways cannot safely be subtracted from each other, and the parse step says nothing about allocations at all.

The pool also gets in the way of a counter. Taking g_allocations before and after the whole loop would count the copies made by pool.assign along with the parsing. With 129 iterations the present lines refill twice, at the first and at the 129th, so 256 requests are copied while 129 are parsed. A counter over that loop would mostly describe the copying, and its average would shift with the iteration count.

I therefore copy one request at the top of each iteration, before the allocation count and the clock are read, and add up only the differences across the parse. PauseTiming could stay if I only wanted the counter, but the batches would remain, and so would the difference in timing method. The measuring steps are few enough to write out here; a shared wrapper would mean touching BM_CallPath, which does not need to change. kPool then has no use, so the constant and its comment go as well.

One detail needs care: in the present loop, call is destroyed at the end of each iteration, inside the timed region. If I read the clock straight after parse_request, that release would silently drop out of the figure. An inner block around call keeps it within the interval, which also suits a comparison with the full path, where the parsed call probably ends before the handler returns. The clock's cost comes from clock_cost_seconds, the helper that BM_CallPath probably uses for the same purpose. If an interval reads 120 ns and the clock costs 20 ns, the iteration is set to 100 ns; an interval of 15 ns would give a negative value, so std::max turns it into 0. Today BM_ParseRequestOnly has neither subtraction nor clamp.

No test pins a benchmark's timings, so the thing to check is the output. BM_ParseRequestOnly should show allocs and clock_ns beside its time, and allocs should barely move when the iteration count changes. A small excess in short runs is expected, because origins starts empty and the first request probably has to parse its Origin header, while later ones find it cached. UseManualTime also appends its suffix to the reported name, so anyone who compares saved results by exact name has to match the new one.

@@ -38,8 +38,6 @@
 namespace {
 
 const std::string kBody = R"({"count":3})";
-// Requests are made ahead in batches this small, so that they are still in the cache when used.
-constexpr std::size_t kPool = 128;
 
 platform::SchemeRequest typical_request(const std::string& key) {
   platform::SchemeRequest r;
@@ -140,24 +138,30 @@
 }
 BENCHMARK(BM_CallPath)->UseManualTime();
 
-// The parsing step of the path alone, to show where the time goes.
+// The parsing step of the path alone, to show where the time and the allocations go. Timed and counted per
+// call as in BM_CallPath, so that the figures compare; the interval includes the release of the parsed call.
 void BM_ParseRequestOnly(benchmark::State& state) {
+  const double clock_cost = clock_cost_seconds();
   const platform::SchemeRequest request = typical_request("0123456789abcdefghij");
   shell::ipc::OriginCache origins;
-  std::vector<platform::SchemeRequest> pool;
-  std::size_t next = 0;
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
-    if (next == pool.size()) {
-      state.PauseTiming();
-      pool.assign(kPool, request);
-      next = 0;
-      state.ResumeTiming();
+    platform::SchemeRequest made = request;
+    const std::uint64_t since = g_allocations;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      auto call = shell::ipc::parse_request(std::move(made), &origins);
+      benchmark::DoNotOptimize(call);
     }
-    auto call = shell::ipc::parse_request(std::move(pool[next++]), &origins);
-    benchmark::DoNotOptimize(call);
+    const auto end = std::chrono::steady_clock::now();
+    allocations += g_allocations - since;
+    state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(end - start).count() - clock_cost));
   }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["clock_ns"] = clock_cost * 1e9;
 }
-BENCHMARK(BM_ParseRequestOnly);
+BENCHMARK(BM_ParseRequestOnly)->UseManualTime();
 
 }  // namespace
 
